When the child falls behind, ChildLink keeps its messages waiting, and once the socket has room again Flush hands them over with a separate system call for each message. A backlog of small messages therefore costs far more calls than its size warrants. Flush should pass many waiting messages to the socket at once, while the child still receives the same bytes in the same order and latest-only replacement keeps working. An empty message, which today marks the link broken when its turn comes, should simply count as sent.

Flush works on one entry at a time. It takes the string at the front of mQueue, calls send on the part after mFrontSent, and goes round again. When the entry has gone out whole, it is popped, mFirstSeq advances, and the next entry gets a send of its own. The number of system calls therefore follows the number of messages, not the number of bytes.

That is harmless while the queue holds one message, which is probably the usual state. It matters when the child has been slow and a backlog has formed. The header allows up to kMaxPending, 4 MiB, to wait, and this can be a great many short messages. With 1000 waiting messages of 40 bytes each, the present loop makes 1000 send calls to move 40,000 bytes, even if the socket has room for all of them at once.

The cost falls on whichever thread calls Flush. The editor process wrapper calls it straight after reading, so time spent there is time taken from a caller that the non-blocking design is meant to protect. Each separate send on a Unix stream socket also carries its own kernel buffer overhead, so many tiny sends fill the socket sooner than their byte count suggests.

The socket is a SOCK_STREAM pair, so message boundaries mean nothing to it. The child sees one run of bytes whether they come from three calls or from one. That makes a gathered write safe: sendmsg takes an array of iovec entries and sends them in order, and it accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that send uses now. writev would gather too, but it takes no flags, so a closed peer could raise SIGPIPE.

The other obvious route is to join waiting messages into one larger string inside the queue. I reject it because the latest-only rule depends on entries staying separate. A key in mLatest records a sequence number, and Send turns that into an index by subtracting mFirstSeq. Joined entries would break that arithmetic, and replacing a message in the middle of a joined string would mean moving bytes around. Gathering leaves the queue's shape alone and copies nothing in user space.

I put the gathering into a small class in the anonymous namespace, SendBatch. Its constructor walks the queue from the front, skips the bytes of the first entry that have already gone out, and records a pointer and a length for each entry with something left. Because the entry type is private to ChildLink, the constructor is a template that deduces it, so the header does not have to change. The batch points into the queue's own strings, so each turn of the loop builds a fresh one after the queue has changed.

The batch needs an upper bound, since Linux refuses more than 1024 parts in one call. I choose 64. That keeps the array at about a kilobyte of stack on a 64-bit build, and it already divides the call count by 64 for small messages. The 1000 messages from before then take 16 sendmsg calls if the socket accepts everything: 15 full batches cover 960 messages, and the last one carries 40.

The harder half is the accounting afterwards, because one return value can now cover several entries and end in the middle of another. An inner loop takes the count off the front of the queue. While the remaining count covers the unsent part of the front entry, that entry is popped with the same bookkeeping as now: mQueued falls by its full size, its key is erased if it still names that entry, and mFirstSeq goes up by one. When the count no longer covers the front entry, mFrontSent grows by what is left and the inner loop stops.

Take three waiting messages of 100, 50 and 200 bytes, with mQueued at 350 and a socket that has room for 120 bytes. Today the first send takes 100 and pops the first entry, and the second takes 20, which leaves mFrontSent at 20 and mQueued at 250. With the batch, a single sendmsg returns 120. The inner loop pops the first entry, sees that the remaining 20 is less than 50, and also ends with mFrontSent at 20 and mQueued at 250. The resulting state is the same.

That equality is what keeps latest-only replacement correct. Send refuses to replace the front entry once mFrontSent is above zero, and it treats every later entry as wholly unsent. This holds only if every entry that went out whole has left the queue before Flush returns, so that at most the front is partly sent. The inner loop guarantees it, and I state it in the comment in Send, because a single call may now finish several entries and a reader could reasonably wonder.

Empty messages need a decision. At present, send with a length of zero returns 0, which is neither positive nor negative, so control falls to the final else and sets mBroken. A call such as Send with an empty string on an idle link therefore breaks a healthy link. Gathering would make that erratic: an empty entry between two others would pass unnoticed, while one alone would still break the link.

So I make empty entries consistently harmless. SendBatch gives them no part, and the inner loop pops them because an unsent size of zero is always covered. If nothing but empty entries waits, the batch is empty, no system call is made, and a count of zero clears them all. In that case wrote stays false, since nothing reached the socket. After this, the idle link given an empty string ends with an empty queue and mBroken still false.

The error handling keeps its present shape. EINTR retries with a new batch, EAGAIN or EWOULDBLOCK stops until a later call, and any other failure breaks the link. A short count does not end the outer loop early: it goes round and asks again, as it does today after a partial send, and the socket then answers that it is full. The wrote flag is still set on any positive count, so the stall clock gets the same signal as before.

A test should fill the socket with a child that does not read, queue well over 64 small numbered messages, then let the child read and check that every byte arrives in order and QueuedBytes returns to zero. It should replace a latest-only message while it waits behind a partly sent one, and expect only the newer text. It should also send an empty message, both on an idle link and between two others, and check that Alive stays true. I would compare received bytes rather than count system calls, since the kernel decides how much each call takes.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process joined by a Unix socket pair, sends to it without blocking,
  * and reads what it sends back. Start spawns the program with its end of the pair on kProgramFd.
- * Send queues bytes that Flush drains with non-blocking sends, and a still-unsent message with the
- * same latestOnly key is replaced in place. mBroken marks a link that failed to write, hung,
- * overflowed, or whose child ended. Reap closes the socket and collects the child, while Release
- * hands a running child to ChildReaper.
+ * Send queues bytes that Flush drains with non-blocking sends, each carrying as many waiting
+ * messages as fit one batch, and a still-unsent message with the same latestOnly key is replaced
+ * in place. mBroken marks a link that failed to write, hung, overflowed, or whose child ended.
+ * Reap closes the socket and collects the child, while Release hands a running child to
+ * ChildReaper.
  */
 #include "platform/ChildLink.h"
 
@@ -13,9 +14,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,6 +28,47 @@
 
 namespace mv7::platform {
 namespace {
+
+// How many waiting messages one send carries at most, well under the 1024 parts Linux takes.
+constexpr std::size_t kMaxBatchParts = 64;
+
+// The unsent bytes of the messages at the front of a queue, in order, for one sendmsg. It points
+// into the queue's own strings, so it is good only until the queue changes.
+class SendBatch {
+ public:
+  // `frontSent` bytes of the first message went out before. A template because the entry type is
+  // private to ChildLink; all it needs is a `bytes` string.
+  template <typename Queue>
+  SendBatch(const Queue& queue, std::size_t frontSent) {
+    std::size_t skip = frontSent;
+    for (const auto& entry : queue) {
+      if (mCount == mParts.size()) break;
+      // An empty message has nothing to send and takes no part.
+      if (entry.bytes.size() > skip) {
+        // iovec has no const form; sendmsg only reads through it.
+        mParts[mCount].iov_base = const_cast<char*>(entry.bytes.data()) + skip;
+        mParts[mCount].iov_len = entry.bytes.size() - skip;
+        ++mCount;
+      }
+      skip = 0;
+    }
+  }
+
+  // True when only empty messages wait.
+  bool Empty() const { return mCount == 0; }
+
+  // Never blocks. The bytes the socket took, perhaps ending inside a message, or -1 with errno.
+  ssize_t SendTo(int fd) {
+    msghdr message{};
+    message.msg_iov = mParts.data();
+    message.msg_iovlen = mCount;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+ private:
+  std::array<iovec, kMaxBatchParts> mParts{};
+  std::size_t mCount = 0;
+};
 
 // Pairs each init with its destroy, so every return path of Start frees the spawn actions and
 // attributes.
@@ -123,7 +167,8 @@
       const std::uint64_t index = waiting->second - mFirstSeq;
       // The entry's place is its sequence minus mFirstSeq: mFirstSeq 10 and a recorded 12 give
       // index 2. An entry already sent wraps to a huge index and fails the test. The front entry
-      // is replaced only if none of its bytes went out.
+      // is replaced only if none of its bytes went out. No other entry can be partly sent: Flush
+      // pops every entry that went out whole, however many one send carried.
       if (index < mQueue.size() && (index > 0 || mFrontSent == 0)) {
         mQueued -= mQueue[index].bytes.size();
         mQueued += bytes.size();
@@ -152,29 +197,39 @@
   if (mFd < 0) return false;
   bool wrote = false;
   while (!mQueue.empty() && !mBroken) {
-    const std::string& bytes = mQueue.front().bytes;
-    const ssize_t n =
-        ::send(mFd, bytes.data() + mFrontSent, bytes.size() - mFrontSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      wrote = true;
-      mFrontSent += static_cast<std::size_t>(n);
-      // A partial send leaves the entry at the front, and the next send resumes at mFrontSent.
-      if (mFrontSent < bytes.size()) continue;
-      mQueued -= bytes.size();
-      if (!mQueue.front().latestOnly.empty()) {
-        const auto at = mLatest.find(mQueue.front().latestOnly);
-        // The key is erased only while it still names this entry. A newer entry queued under the
-        // same key while this one was partly sent keeps its record.
-        if (at != mLatest.end() && at->second == mFirstSeq) mLatest.erase(at);
+    SendBatch batch(mQueue, mFrontSent);
+    // Empty messages alone need no call: they count as sent, with 0 bytes.
+    const ssize_t n = batch.Empty() ? 0 : batch.SendTo(mFd);
+    if (n > 0 || batch.Empty()) {
+      if (n > 0) wrote = true;
+      // Takes the sent bytes off the queue: they may cover several entries and end inside another.
+      std::size_t left = static_cast<std::size_t>(n);
+      while (!mQueue.empty()) {
+        const Queued& front = mQueue.front();
+        const std::size_t unsent = front.bytes.size() - mFrontSent;
+        // A partial send leaves the entry at the front, and the next send resumes at mFrontSent.
+        if (left < unsent) {
+          mFrontSent += left;
+          break;
+        }
+        left -= unsent;
+        mQueued -= front.bytes.size();
+        if (!front.latestOnly.empty()) {
+          const auto at = mLatest.find(front.latestOnly);
+          // The key is erased only while it still names this entry. A newer entry queued under the
+          // same key while this one was partly sent keeps its record.
+          if (at != mLatest.end() && at->second == mFirstSeq) mLatest.erase(at);
+        }
+        mQueue.pop_front();
+        ++mFirstSeq;
+        mFrontSent = 0;
       }
-      mQueue.pop_front();
-      ++mFirstSeq;
-      mFrontSent = 0;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
+      // Any other failure is final, such as a child that closed its end.
       mBroken = true;
       break;
     }
